strToInt and strToFloat recognise a minus only as the ASCII hyphen. Text that carries the typographic minus, U+2212, is rejected as if it were not a number, although QLocale writes that character for languages such as Swedish. Both conversions should accept U+2212 as a leading minus with the same meaning as '-', whatever the current locale. What they accept today must keep its value.

Both strict conversions spell out their own idea of a sign, and both know only '+' and '-'. In strToInt the sign branch is skipped for U+2212, so the character stays where digits are expected and the text ends as nullopt. In strToFloat the loop allows '+' or '-' at k == 0 and sends any other non-digit, non-point character to the final else, which returns nullopt. A number formatted by QLocale for Swedish therefore looks like garbage here, although a person reads it as an ordinary negative value. ResultDisplay.cpp passes the texts of its CO, HC and O2 labels to strToFloat, and readings close to zero can probably dip below it. Whether any of those texts are formatted through QLocale today still has to be checked.

I want one place that decides what a sign is, so I put the step into a small file-local helper, takeSign, which advances the index past one optional sign and reports whether it was a minus. strToInt can use it directly, because it already tracks a negative flag and an index. In strToFloat I take the sign off before building rest, parse the unsigned remainder and negate the result. The alternative is to let U+2212 through the loop and hand it to QString::toDouble, but then the outcome would depend on how Qt treats that character. Replacing it with '-' in a copy would also work, but it would keep two separate sign rules. Consulting the current locale is wrong for these functions, since the same text must give the same number on every machine.

Take U+2212 followed by 0.02. At present strToFloat meets the sign at k == 0, finds it is neither '+' nor '-', and returns nullopt. With the helper, negative is true, rest is "0.02", toDouble gives 0.02 and the function returns -0.02. For U+2212 followed by 42, strToInt gives nullopt now and will give -42, exactly as it does for "-42".

The strictness has to survive. Only one sign is taken, so "+-5" leaves "-5" in rest, and the loop rejects the second sign because it now accepts digits and points only. A lone sign leaves rest empty in strToFloat and leaves i == n in strToInt, and both return nullopt. A blank between sign and digits is still refused by strToFloat's loop. Negating after the parse also keeps the sign of zero: "-0" remains negative zero, because -v of 0.0 is -0.0.

A test should pin U+2212 with digits for both functions, next to the '-' and '+' forms of the same number, and check that the two minus forms agree. It should also cover U+2212 alone, two signs in a row and a U+2212 after the first digit, all of which must give nullopt. The comment above strToInt needs to mention the second minus form, since it describes the accepted syntax.

@@ -11,18 +11,31 @@
 
 namespace vz {
 
+namespace {
+
+// The typographic minus, which QLocale writes for some languages, Swedish among them.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Steps i over one optional sign and tells whether it was a minus, in either form.
+bool takeSign(const QString& text, qsizetype& i) {
+    if (i >= text.size())
+        return false;
+    const bool negative = text[i] == u'-' || text[i] == kMinusSign;
+    if (negative || text[i] == u'+')
+        ++i;
+    return negative;
+}
+
+} // namespace
+
 // Only spaces are skipped, then one optional sign, then digits to the end. "  -42" gives -42,
-// while "42 ", "-" and "" give nullopt.
+// also with U+2212 as the minus, while "42 ", "-" and "" give nullopt.
 std::optional<int32_t> strToInt(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     if (i == n)
         return std::nullopt;
     int64_t value = 0;
@@ -65,19 +78,18 @@
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
+    // The sign is applied after the parse, so toDouble only ever sees digits and a point.
+    const bool negative = takeSign(text, i);
     const QString rest = text.mid(i);
     if (rest.isEmpty())
         return std::nullopt;
     int digits = 0;
     int points = 0;
-    for (qsizetype k = 0; k < rest.size(); ++k) {
-        const QChar c = rest[k];
+    for (const QChar c : rest) {
         if (c.unicode() >= u'0' && c.unicode() <= u'9')
             ++digits;
         else if (c == u'.')
             ++points;
-        else if ((c == u'+' || c == u'-') && k == 0)
-            continue;
         else
             return std::nullopt;
     }
@@ -87,7 +99,7 @@
     const double v = rest.toDouble(&ok); // QString::toDouble is locale-independent
     if (!ok)
         return std::nullopt;
-    return v;
+    return negative ? -v : v;
 }
 
 // Any other character, a second point, a tenth whole digit or no digits at all returns the result
